When the round-trip fuzz target finds a mismatch, its report can hide the very difference it announces. The compared text may contain raw picture data, and the two excerpts are printed as C strings, so each one stops at its first zero byte. Both excerpts can then look identical, and other binary bytes reach the terminal raw.

Make the report show the whole excerpt of both texts in printable form, mark where they start to differ, and make it clear when a text ends inside the excerpt. What counts as a mismatch must stay the same.

`Differ` is the last thing that runs before the fuzz target aborts, so its output is what someone reads first when triaging a crash. It finds the first differing byte `at`, steps back up to 60 bytes to `from`, and prints 160 bytes of each text from there. The search is correct. The weakness is in the printing: `a.substr(from, 160).c_str()` goes to a `%s` conversion, which stops at the first zero byte whatever the length of the substring.

Zero bytes are to be expected here. `Everything` appends `object->graphic->bytes` to the compared text without escaping, and bitmaps and metafiles are usually full of zeros. Suppose two documents differ only in one picture, whose data is the bytes 01 00 05 in one and 01 00 06 in the other, with object tag 1. The first difference is the third data byte, but both printed excerpts stop after `data 1 ` and the byte 01. The report states that the texts differ at some byte and then shows two identical lines.

With the new code the first excerpt ends in `data 1 <01><00><here><05>`, a line end and `<end>`, provided this picture's line is the last one in the text. The second excerpt has `<06>` in place of `<05>`. The 60 bytes of context before the difference are kept, so the surrounding dump lines still show which object is involved.

I considered writing the picture data as hex inside `Everything`, which would also keep zeros out of `%s`. I decided against it because that function runs twice for every input, so each successful run would pay for text that only a failure needs. It would also protect only that one source of raw bytes, whereas `Differ` also compares the two written RTF texts. Escaping at the point of printing covers both comparisons and leaves the compared strings, and so the verdict, untouched. Printing with `fwrite` would get past the zeros, but it would still send control bytes to the terminal and would not make the difference any easier to see.

For the notation I keep printable ASCII and line ends as they are and write every other byte as `<hh>`. The dump's own notation for control characters in text is `\xNN`, so a separate form keeps raw bytes distinguishable from ones the dump has already escaped. I do not escape backslashes, because RTF consists largely of them and doubling each one would make those excerpts hard to read. A text that literally contains `<00>` is therefore ambiguous, which I accept in a diagnostic message. Bytes above 0x7E are escaped too: the excerpt can begin or end in the middle of a UTF-8 character, and the differing byte can itself be a continuation byte.

Once bytes are escaped, the 60 bytes of context no longer have a fixed width on screen, so counting columns does not lead to the difference. That is why the excerpt carries a `<here>` mark. The other case to cover is one text being a prefix of the other. For `abc` against `abc` plus a zero byte, the present report prints `abc` twice. The new one prints `abc<here><end>` and `abc<here><00><end>`, which makes the extra byte obvious.

The bounds need a check, since `string_view::substr` throws when its start lies beyond the end. The search loop stops no later than the end of the shorter text, so `at` is at most the size of either one, and a start equal to the size is allowed. `from` is never greater than `at` and at most 60 below it, so the excerpt's end, the smaller of the text's size and `from + 160`, can never fall before `at`. The subtraction `to - at` therefore cannot wrap around.

The rest is small: `<algorithm>` for `std::min`, `<string_view>` for the parameters, and a comment in `Everything` saying that the data is deliberately raw. The first line of the report keeps its wording and byte offset. A test would have to trigger the abort and inspect stderr. The cases worth pinning down are a zero byte before the difference, a difference at offset 0, and one text being a prefix of the other.

@@ -4,6 +4,7 @@
 #include "richtext/rtf/RtfReader.h"
 #include "richtext/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,11 +120,46 @@
     std::string text = DumpHeader(document.header()) + "--\n"
                      + DumpDocument(document, DumpSegments::Joined) + "--\n" + DumpSideLists(document);
     for (const auto& object : document.objects())
+        // the data as it is, zero bytes too: only a report needs it printable (see Differ)
         if (object->graphic)
             text += "data " + std::to_string(object->tag) + " " + object->graphic->bytes + "\n";
     return text;
 }
 
+// The bytes fit to be printed: printable ASCII and line ends as they are, every other byte as
+// <hh>, which tells it from the \xNN that a dump writes for a control code of the text.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Up to 160 bytes of `text` from `from` on, printable, with <here> before the byte `at` (at most
+// 60 after `from`, and not past the end) and <end> where the text itself ends.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t at)
+{
+    const std::size_t to = std::min(text.size(), from + 160);
+    std::string shown = Printable(text.substr(from, at - from));
+    shown += "<here>";
+    shown += Printable(text.substr(at, to - at));
+    if (to == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Reports the first difference of two texts, which may hold any bytes, and ends the run.
 [[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b)
 {
     std::size_t at = 0;
@@ -130,7 +167,7 @@
         ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
     std::fprintf(stderr, "%s, different at byte %zu:\n1: %s\n2: %s\n", what, at,
-                 a.substr(from, 160).c_str(), b.substr(from, 160).c_str());
+                 Excerpt(a, from, at).c_str(), Excerpt(b, from, at).c_str());
     std::abort();
 }
 
